The camera rig tests pin the walking direction for a single drag to the right, and they compare only its x component with the measured drag. A rig that mirrors the other screen axis, or that measures a later drag from an old press, could still pass. Please cover drags up, down, left, right and along the diagonals, checked against what the camera sees. Also cover a drag that turns and stops midway, a second press, a finger held still while the rig catches up with the player, and a screen drag that actually walks the player.

The dead zone test drags 150 pixels to the right from kCentre. It then checks that rig->direction has length 1, that its y is 0, and that its x equals drag.x / length(drag). The z component has no check of its own. That is a real hole, because x and z together are what a walking direction consists of.

A concrete input shows the hole. For a drag by (150, 0), the true direction is (1, 0, 0) up to rounding. Suppose the rig negated z: the result would still be (1, 0, 0), and the length, y and x checks would all pass. For a drag by (0, 200), the correct direction under a camera that looks straight down is (0, 0, 1), while the faulty rig would give (0, 0, -1). The gap between those two vectors is 2, so any direct comparison catches the fault.

The second weakness is the source of the expected value. The vector drag is probably built from the rig's own two hit points. That keeps the test free of pixel-to-unit conversions, but it also means that a wrong cast shifts the expected value together with the result. I want a second source for the expectation, and the camera offers one: screenToWorldPoint gives the world point at a chosen depth under a screen point. The upper face of the drag surface lies 4.95 units in front of the camera, so two such calls and a subtraction give the drag as the camera sees it.

I considered writing the expected directions as literals, such as (1, 0, 0) for right and (0, 0, 1) for up. That would be shorter, but it would put the camera's handedness into the test as an assumption, and the diagonals would need hand-computed numbers. Asking the camera keeps the expectation correct by its own definition, and it also yields the length of the drag in units. I use that length for the dead zone.

The fixture therefore gets two helpers, dragSeenByCamera and expectWalksAlong. The second one checks the walking flag, the unit length, the flat y and the distance between rig->direction and the normalised camera drag. I keep 1e-5 for the unit length, as the present check does. I allow 1e-3 for the comparison with the camera, because one side comes from a ray cast against a box and the other from a projection, so small rounding differences are expected.

The main new case loops over eight drags: right, left, up, down and the four diagonals. A loop inside one TEST_F with SCOPED_TRACE fits the file better than a parameterised suite, since the file uses plain fixture tests and the trace names the failing drag anyway. Each pass ends with a release, so every direction starts from a clean gesture at kCentre.

Inside that loop I also bracket the dead zone. With the default vertical field of view of 60 degrees, the 960 pixels of screen height cover about 5.72 units at a depth of 4.95. A drag of 150 pixels is then about 0.893 units long. An allowance of 1.01 times that, about 0.902, must not walk, and 0.99 times that, about 0.884, must walk. The existing check on exact equality stays as it is. The bracket adds that the dead zone reaches equally far in all eight directions, and that it is measured in surface units and not in pixels.

In the dead zone test itself I add the missing z comparison next to the x comparison, with the same tolerance. It costs one line and closes the hole for that test's own vector. For a purely horizontal drag it expects a value near zero, so it mainly catches a direction that leans sideways. The sign of z is the job of the loop.

A single gesture can also change its mind. I press at kCentre, drag 150 pixels to the right, come back to 40 pixels and then go 200 pixels up. The 40 pixels cover about 0.24 units, which is inside the allowance of 0.5, so the walk has to stop. The last point has to give a straight upward walk. If the rig measured from the previous sample instead of the press, the drag would be (-40, 200) in pixels, and the direction would lean to the left by about 0.2, far outside the tolerance. In the dead zone I check only shouldmove, because the existing tests establish a cleared direction just for a finger that has not moved at all.

A second press needs its own case, since the neighbouring test covers a press that misses and must keep the older start. The counterpart is a press that hits and must replace it. I press and release at kCentre, then press and hold 100 pixels to the right. That distance is about 0.6 units, so a stale start would make the player walk there, whereas the correct rig stands still. Going back to kCentre then has zero length from the old start, but is a proper leftward drag from the new one. In the missed-press test I also add the direction to the final check, so that the phrase "measured from the older start" is verified and not just implied by the walking flag.

The follow lag interacts with the drag. The camera and the surface hang below the rig, so both move while a finger rests on the screen. castToSurface names its result localHit, so the hit points are probably kept relative to the surface, and a moving rig should not produce a drag. I place the rig 10 units off with a rate of 0.1, press once and hold twice at the same point. The gap goes from 10 to 9 with the press, then to 8.1 and 7.29. The rig therefore moves 1.71 units after the press, well beyond the allowance of 0.5. If hits were compared in world space, the still finger would start a walk.

In that case I assert the rig's movement before I check the flag. Otherwise the test could pass for the wrong reason if the rig simply stood still. Afterwards I drag upward from the same press and expect the normal direction. The camera's answer is a difference of two points taken from one pose, so the position of the rig at that moment cancels out.

Finally, the walking test next door counts OnMove and OnStop calls, and it probably sets the rig's direction by hand. I want one path from the finger to the player's feet. A diagonal drag by (120, 160) pixels has the direction (0.6, 0.8) on x and z, up to the camera's own sign convention. Five frames of 0.02 seconds at 5 units a second make 0.5 units, so the player should move 0.3 and 0.4 units on those axes. I measure after the release and five further frames, which also shows that the release adds no distance.

That case relies on a frame without pointer input leaving the drag state alone, and the neighbouring test probably depends on the same behaviour. I do not check the player's facing, because I would have to confirm first whether the turn happens at once or over several frames. All existing checks stay in place, and the helpers use just what the included headers already declare, so no new include is needed.

@@ -46,6 +46,25 @@
     PointerSample release(Vec2 at) { return {false, false, true, at}; }
     // Half of the 540 by 960 screen set in SetUp.
     static constexpr Vec2 kCentre{270, 480};
+    // How far the drag surface's upper face lies in front of the camera, as placed in SetUp.
+    static constexpr float kSurfaceDepth = 4.95f;
+
+    // The world vector between two screen points on the drag surface. It is read from the camera
+    // and not from the rig's hit points, so a rig that casts wrongly does not agree with it.
+    Vec3 dragSeenByCamera(Vec2 from, Vec2 to) {
+        Vec3 start = rig->maincam->screenToWorldPoint(Vec3(from, kSurfaceDepth));
+        Vec3 end = rig->maincam->screenToWorldPoint(Vec3(to, kSurfaceDepth));
+        return end - start;
+    }
+
+    // The rig walks, and its direction is the flat unit vector of the drag between the points.
+    void expectWalksAlong(Vec2 from, Vec2 to) {
+        EXPECT_TRUE(rig->shouldmove);
+        EXPECT_NEAR(length(rig->direction), 1, 1e-5);
+        EXPECT_EQ(rig->direction.y, 0);
+        Vec3 expected = normalizeOrZero(dragSeenByCamera(from, to));
+        EXPECT_NEAR(distance(rig->direction, expected), 0, 1e-3);
+    }
 };
 
 TEST_F(CameraRigTest, StartTakesCameraSurfaceOffsetAndFacing) {
@@ -61,6 +80,36 @@
     EXPECT_FALSE(rig->shouldmove);
     // The direction is cleared as well, although Start had set it to the player's facing.
     EXPECT_EQ(rig->direction, vec3::zero);
+}
+
+TEST_F(CameraRigTest, DragsAllAroundWalkTheWayTheCameraSeesThem) {
+    for (Vec2 by : {Vec2(150, 0), Vec2(-150, 0), Vec2(0, 200), Vec2(0, -200), Vec2(120, 160),
+                    Vec2(-120, 160), Vec2(120, -160), Vec2(-120, -160)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << by.x << ", " << by.y);
+        float seen = length(dragSeenByCamera(kCentre, kCentre + by));
+        // The dead zone is bracketed in surface units: just longer than the drag, then just
+        // shorter.
+        rig->movementAllowance = seen * 1.01f;
+        rig->step(press(kCentre));
+        rig->step(hold(kCentre + by));
+        EXPECT_FALSE(rig->shouldmove);
+        rig->movementAllowance = seen * 0.99f;
+        rig->step(hold(kCentre + by));
+        expectWalksAlong(kCentre, kCentre + by);
+        rig->step(release(kCentre + by));
+    }
+}
+
+TEST_F(CameraRigTest, OneDragCanStopInTheDeadZoneAndTurn) {
+    rig->step(press(kCentre));
+    rig->step(hold(kCentre + Vec2(150, 0)));
+    expectWalksAlong(kCentre, kCentre + Vec2(150, 0));
+    // 40 pixels cover about 0.24 units, which is inside the allowance of 0.5.
+    rig->step(hold(kCentre + Vec2(40, 0)));
+    EXPECT_FALSE(rig->shouldmove);
+    // Measured from the press. Measured from the last point, the walk would lean to the left.
+    rig->step(hold(kCentre + Vec2(0, 200)));
+    expectWalksAlong(kCentre, kCentre + Vec2(0, 200));
 }
 
 TEST_F(CameraRigTest, DeadZoneIsStrictAndDirectionIsFlatAndUnit) {
@@ -74,6 +123,7 @@
     EXPECT_NEAR(length(rig->direction), 1, 1e-5);
     EXPECT_EQ(rig->direction.y, 0);
     EXPECT_NEAR(rig->direction.x, drag.x / length(drag), 1e-5);
+    EXPECT_NEAR(rig->direction.z, drag.z / length(drag), 1e-5);
 
     // Exactly the dead zone's length does not walk.
     rig->movementAllowance = length(drag);
@@ -91,6 +141,20 @@
     rig->step(release(kCentre + Vec2(0, 200)));
     EXPECT_FALSE(rig->shouldmove);
     EXPECT_EQ(rig->direction, facing);
+}
+
+TEST_F(CameraRigTest, ANewPressStartsADragOfItsOwn) {
+    const Vec2 second = kCentre + Vec2(100, 0);
+    rig->step(press(kCentre));
+    rig->step(release(kCentre));
+    // The second point is about 0.6 units from the first press, enough to walk if the old start
+    // were kept.
+    rig->step(press(second));
+    rig->step(hold(second));
+    EXPECT_FALSE(rig->shouldmove);
+    // Back at the first press the drag is zero from the old start, but not from the new one.
+    rig->step(hold(kCentre));
+    expectWalksAlong(second, kCentre);
 }
 
 TEST_F(CameraRigTest, APressThatMissesKeepsTheOlderStart) {
@@ -105,6 +169,7 @@
     // and the player would stand still.
     rig->step(hold(kCentre + Vec2(100, 0)));
     EXPECT_TRUE(rig->shouldmove); // measured from the older start
+    expectWalksAlong(kCentre, kCentre + Vec2(100, 0));
 }
 
 TEST_F(CameraRigTest, FollowClosesAShareOfTheGapEachFrame) {
@@ -115,12 +180,45 @@
     EXPECT_NEAR(rig->transform().position().x - player->transform().position().x, 9, 1e-4);
 }
 
+TEST_F(CameraRigTest, AFollowingRigDoesNotTurnAStillFingerIntoADrag) {
+    rig->followlerprate = 0.1f;
+    rig->transform().setPosition(player->transform().position() + rig->offset + Vec3(10, 0, 0));
+    rig->step(press(kCentre));
+    float pressedAt = rig->transform().position().x;
+    rig->step(hold(kCentre));
+    rig->step(hold(kCentre));
+    // The camera and the surface have moved with the rig by more than the dead zone, while the
+    // finger has stayed where it was.
+    ASSERT_GT(pressedAt - rig->transform().position().x, rig->movementAllowance);
+    EXPECT_FALSE(rig->shouldmove);
+    // A real drag during the same catch-up is still read correctly.
+    rig->step(hold(kCentre + Vec2(0, 200)));
+    expectWalksAlong(kCentre, kCentre + Vec2(0, 200));
+}
+
 TEST_F(CameraRigTest, DragSurfaceStaysAlignedWithTheWorld) {
     // Turning the rig also turns the surface below it, and a step with an empty sample has to undo
     // that.
     rig->transform().setEulerAngles({0, 45, 0});
     rig->step({});
     EXPECT_NEAR(angleBetween(rig->raycastcol->transform().rotation(), identityRotation()), 0, 1e-3);
+}
+
+TEST_F(CameraRigTest, ADragOnTheScreenWalksThePlayerAlongIt) {
+    const Vec2 by(120, 160);
+    Vec3 before = player->transform().position();
+    rig->step(press(kCentre));
+    rig->step(hold(kCentre + by));
+    expectWalksAlong(kCentre, kCentre + by);
+    Vec3 way = normalizeOrZero(dragSeenByCamera(kCentre, kCentre + by));
+    frames(5);
+    rig->step(release(kCentre + by));
+    frames(5);
+    // Five walking frames of 0.02 s at 5 units a second; the frames after the release add nothing.
+    const float expected = 5 * 5 * game::testing::kFrame;
+    Vec3 walked = player->transform().position() - before;
+    EXPECT_NEAR(walked.x, way.x * expected, 1e-3);
+    EXPECT_NEAR(walked.z, way.z * expected, 1e-3);
 }
 
 TEST_F(CameraRigTest, WalkingRaisesMoveAndStopOncePerChangeAndNotWithoutControl) {
